The old-methods benchmark measures Reduce only at factor 4 and Implode only with the 8 KiB window and three trees. A slowdown in any other setting our decoders support goes unnoticed. Please measure Reduce at each factor from 1 to 4 and Implode with both window sizes and both tree counts, alongside Shrink. As that makes for a long report, it should close with a comparison table. Each row should give the packed size as a share of the original, our rate, the fastest peer's rate and the ratio of the two, and should show failed settings.

The method table, methods(), returns three fixed entries: Shrink, Reduce with method number 5, and Implode with the flags of a default ImplodeOptions. The comments beside the two option objects say what those defaults mean: factor 4 for Reduce, and an 8 KiB window with three trees for Implode. Nothing else is ever packed or timed.

The decoders accept more than that. ReduceDecoder takes a factor from 1 to 4, documented as the method number minus 1. ImplodeDecoder reads its window size from flag bit 1 and its tree count from flag bit 2. These settings change the work done: two-tree Implode stores literals as plain 8-bit values instead of decoding them through a tree, and the Reduce factor decides how the byte after the escape is divided between length and distance. A regression confined to one of these paths would leave today's report unchanged.

The test compressors already offer every setting I need. ReduceOptions has `factor`, and ImplodeOptions has `bigWindow` and `literalTree`, with flags() deriving the header word from those two. So this is a matter of listing more entries, with no new compression code. I leave `flatTrees`, `maxSet` and `matches` at their defaults, because they shape how the encoder writes a stream and are not settings that a ZIP header states.

I could copy the existing initializer entries six more times and change the numbers. That invites exactly the mistake the present comment is concerned with: a number or flag that no longer matches what `compress` produces. Instead I build each entry from its setting, with one small function per method. For Reduce, the name, the method number, the encoder options and the decoder argument all come from a single `factor`. For Implode, the header flags and the decoder flags both come from the same options object, as they do now.

Take factor 1. Today no entry has method number 2, so nothing is measured. With reduceMethod(1), the entry is called "Reduce (factor 1)", its number is 2, the encoder gets factor 1 and the decoder is constructed with 1. Factor 4 still gives number 5, decoder argument 4 and the name "Reduce (factor 4)", so its section of the report keeps its heading.

Implode works the same way. With both booleans false, flags() returns 0 and the name reads "Implode (4 KiB, 2 trees)". With both true, it returns 2 | 4 = 6 and the name is "Implode (8 KiB, 3 trees)", the same as today's only Implode entry. The two mixed cases give 2 and 4. I loop over the small window first, so the setting measured today comes last.

Names are now computed at run time, so Method::name has to own its text. A `const char*` into a temporary string would dangle as soon as the building function returned. It becomes a std::string, and the printf that announces the packed size needs c_str(). The lambdas keep capturing by value for the same lifetime reason.

With nine sections instead of three, comparing settings by scrolling between them is tedious, which is why the table belongs to this change. I collect one Summary per method and print them all after the loop. The detailed sections stay in place, because they state how each figure was obtained and the table does not repeat that.

A row holds the packed share, our median rate, the rate of the fastest peer and the quotient of the two. The share matters because settings pack the same files to different sizes, and a decoder that reads fewer bits for the same output has an easier job. All rates already use the unpacked total, so they can stand in one column. If 100 MB of input packs to 40 MB, the section still says 40.0 MB packed and the row adds 40.0%.

For the peers I keep only the fastest rate, with its name, rather than one column per peer. The question the table answers is how we compare with the best alternative, and the individual peer figures are printed above it anyway. measurePeer gets the Summary by reference and replaces the stored rate only when the new one is higher. If the first peer reaches 150 MB/s and the second 200, the row keeps 200; if our own rate is 300, the quotient is 1.50. With the peers in the opposite order the result is the same.

Missing figures need care, since zero could pass for a measurement. Both rates are std::optional. A peer that does not decode the method returns from measurePeer before touching the summary, and if the archive cannot be created no peer runs at all. Either way, when no peer supplies a rate the row shows dashes and "none". When our own decoder fails, the summary must still be stored before the `continue`, otherwise the setting would silently vanish from the table. Its row then says FAILED after the packed share.

An empty corpus is the other corner. With a total of zero bytes, the share would be a division of zero by zero, and so could the quotient be. There is nothing to compare in that case, so printSummaries returns before printing its heading. The sections above it behave as they do now.

The cost is run time. Nine entries are packed, checked, timed and handed to the peers instead of three, and the new ones probably cost about as much as the existing ones of the same method. For a benchmark run on demand I accept that, and a caller who wants it shorter can already pass fewer runs. measureOldMethods keeps its signature, so the call in the codec benchmark still compiles as it stands. What its user notices is the additional sections and the closing table.

Because the output is measured rates, there is little to pin down as fixed text. What I would check is that the nine names appear once each and in order, that no setting reports a failure, and that the method numbers in the generated archives run from 2 to 5 for Reduce while the Implode flags take the values 0, 4, 2 and 6. The checked decode before the timing already covers the pairing of encoder and decoder for every new entry, since a wrong factor or flag would most likely end in a data error or a CRC mismatch. A peer that decodes the method gives a second opinion on the headers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/codecs/implode.h"
@@ -37,7 +38,7 @@
 // Ties a compressor to its decoder. The number and flags go into the ZIP headers, so they must
 // describe what `compress` produces, or the peers would decode the data with the wrong settings.
 struct Method {
-    const char* name;
+    std::string name;
     uint16_t number;
     uint16_t flags;
     std::function<Bytes(const Bytes&)> compress;
@@ -45,24 +46,58 @@
     std::function<std::unique_ptr<unpacker::Stage>(uint64_t)> decoder;
 };
 
-// The lambdas capture the options by value because they outlive this function's locals. Implode
-// takes its flags for the header and for the decoder from the same options, which keeps the two in
-// step. For Reduce, method number 5 and the decoder's argument 4 both stand for factor 4.
+// The functions below build one Method each. Their lambdas capture the settings by value because
+// they outlive the function's locals.
+
+// Shrink has no settings.
+Method shrinkMethod() {
+    return {"Shrink", 1, 0, [](const Bytes& d) { return unpacker::test::shrink(d); },
+            [](uint64_t size) { return std::make_unique<unpacker::ShrinkDecoder>(size); }};
+}
+
+// `factor` is 1 to 4. The headers state it through the method number, 2 to 5, while the decoder
+// takes the factor itself.
+Method reduceMethod(unsigned factor) {
+    unpacker::test::ReduceOptions options;
+    options.factor = factor;
+    return {std::string("Reduce (factor ").append(std::to_string(factor)).append(")"),
+            static_cast<uint16_t>(factor + 1), 0,
+            [options](const Bytes& d) { return unpacker::test::reduce(d, options); },
+            [factor](uint64_t size) {
+                return std::make_unique<unpacker::ReduceDecoder>(factor, size);
+            }};
+}
+
+// The flags for the header and for the decoder come from the same options, which keeps the two in
+// step.
+Method implodeMethod(bool bigWindow, bool literalTree) {
+    unpacker::test::ImplodeOptions options;
+    options.bigWindow = bigWindow;
+    options.literalTree = literalTree;
+    return {std::string("Implode (")
+                .append(bigWindow ? "8 KiB, " : "4 KiB, ")
+                .append(literalTree ? "3 trees)" : "2 trees)"),
+            6, options.flags(),
+            [options](const Bytes& d) { return unpacker::test::implode(d, options); },
+            [options](uint64_t size) {
+                return std::make_unique<unpacker::ImplodeDecoder>(options.flags(), size);
+            }};
+}
+
+// Every setting that the method number and the flags can state, since each takes its own path
+// through the decoders.
 std::vector<Method> methods() {
-    unpacker::test::ImplodeOptions implode;  // 8 KiB window, three trees
-    unpacker::test::ReduceOptions reduce;    // factor 4
-    return {
-        {"Shrink", 1, 0, [](const Bytes& d) { return unpacker::test::shrink(d); },
-         [](uint64_t size) { return std::make_unique<unpacker::ShrinkDecoder>(size); }},
-        {"Reduce (factor 4)", 5, 0,
-         [reduce](const Bytes& d) { return unpacker::test::reduce(d, reduce); },
-         [](uint64_t size) { return std::make_unique<unpacker::ReduceDecoder>(4, size); }},
-        {"Implode (8 KiB, 3 trees)", 6, implode.flags(),
-         [implode](const Bytes& d) { return unpacker::test::implode(d, implode); },
-         [implode](uint64_t size) {
-             return std::make_unique<unpacker::ImplodeDecoder>(implode.flags(), size);
-         }},
-    };
+    std::vector<Method> list;
+    list.push_back(shrinkMethod());
+    for (unsigned factor = 1; factor <= 4; ++factor) {
+        list.push_back(reduceMethod(factor));
+    }
+    for (const bool bigWindow : {false, true}) {
+        for (const bool literalTree : {false, true}) {
+            list.push_back(implodeMethod(bigWindow, literalTree));
+        }
+    }
+    return list;
 }
 
 // CPU seconds of this thread, so other load on the machine does not count.
@@ -175,7 +210,48 @@
     return body + central + recordwriter::EndRecord(end);
 }
 
-void measurePeer(const char* name, const std::string& command, uint64_t totalOut, int runs) {
+// One method's row in the closing table. The rates are in MB/s of output and stay empty where
+// nothing was measured.
+struct Summary {
+    std::string name;
+    uint64_t packed = 0;
+    std::optional<double> rate;      // empty if our decoder failed
+    std::optional<double> peerRate;  // of the fastest peer; empty if no peer decoded the method
+    std::string peer;                // the name of that peer
+};
+
+// Prints one row per method and setting, in the order measured. The settings pack the same files
+// to different sizes, which affects the decoding speed, so the packed share stands next to the
+// rates.
+void printSummaries(const std::vector<Summary>& summaries, uint64_t totalOut) {
+    // Without any output there are neither shares nor rates to compare.
+    if (totalOut == 0) {
+        return;
+    }
+    std::printf("Comparison, MB/s of output:\n");
+    std::printf("  %-26s %8s %8s %8s %8s  %s\n", "method", "packed", "own", "peer", "own/peer",
+                "fastest peer");
+    for (const Summary& summary : summaries) {
+        const double share =
+            100.0 * static_cast<double>(summary.packed) / static_cast<double>(totalOut);
+        std::printf("  %-26s %7.1f%%", summary.name.c_str(), share);
+        if (!summary.rate) {
+            std::printf(" %8s\n", "FAILED");
+            continue;
+        }
+        std::printf(" %8.0f", *summary.rate);
+        if (!summary.peerRate) {
+            std::printf(" %8s %8s  %s\n", "-", "-", "none");
+            continue;
+        }
+        std::printf(" %8.0f %8.2f  %s\n", *summary.peerRate, *summary.rate / *summary.peerRate,
+                    summary.peer.c_str());
+    }
+}
+
+// Prints one peer's rate and keeps it in `summary` if no earlier peer was as fast.
+void measurePeer(const char* name, const std::string& command, uint64_t totalOut, int runs,
+                 Summary& summary) {
     // An untimed trial run: a non-zero exit status is taken to mean that the peer cannot decode
     // the method or is not installed. It also brings the program and the archive into the file
     // cache before timing.
@@ -191,15 +267,20 @@
             [&] { (void)std::system((command + " >/dev/null 2>&1").c_str()); }, childSeconds);
         rates.push_back(static_cast<double>(totalOut) / 1e6 / seconds);
     }
+    const double rate = median(rates);
     std::printf("  %-32s %8.0f MB/s (median of %d, CPU time of the whole process, CRC checked)\n",
-                name, median(rates), runs);
+                name, rate, runs);
+    if (!summary.peerRate || rate > *summary.peerRate) {
+        summary.peerRate = rate;
+        summary.peer = name;
+    }
 }
 
 }  // namespace
 
 // Takes one method at a time through packing, a checked decode, the timed runs and the peers.
 // Compression stays outside the timing, and all rates are based on the unpacked total, so they can
-// be compared.
+// be compared. The table at the end sets the methods and their settings side by side.
 void measureOldMethods(const std::vector<Bytes>& files, int runs) {
     uint64_t totalOut = 0;
     size_t maxSize = 0;
@@ -212,6 +293,7 @@
     // One output piece, shared by all methods and entries; decodeEntry passes its size to the
     // stage as the room available.
     Bytes out(256 * 1024);
+    std::vector<Summary> summaries;
     for (const Method& method : methods()) {
         std::vector<Packed> entries;
         uint64_t totalIn = 0;
@@ -223,7 +305,10 @@
             totalIn += packed.data.size();
             entries.push_back(std::move(packed));
         }
-        std::printf("%s: %.1f MB packed\n", method.name, totalIn / 1e6);
+        std::printf("%s: %.1f MB packed\n", method.name.c_str(), totalIn / 1e6);
+        Summary summary;
+        summary.name = method.name;
+        summary.packed = totalIn;
         bool correct = true;
         for (const Packed& entry : entries) {
             // Once one entry has failed, && skips decoding the rest.
@@ -231,6 +316,8 @@
         }
         if (!correct) {
             std::printf("  Ravelbox decoder FAILED to decode an entry correctly\n");
+            // Without a rate, the table shows the method as failed.
+            summaries.push_back(summary);
             // Skips the peers as well and goes on with the next method.
             continue;
         }
@@ -249,6 +336,7 @@
         }
         std::printf("  %-32s %8.0f MB/s (median of %d, CPU time, CRC-32 included)\n",
                     "Ravelbox decoder", median(rates), runs);
+        summary.rate = median(rates);
         // The process number keeps benchmarks running at the same time from overwriting each
         // other's archive. If the file cannot be created, the peers are left out for this method.
         const std::string path = "/tmp/rbx-old-methods-" + std::to_string(getpid()) + ".zip";
@@ -258,11 +346,14 @@
             // Closing writes out the buffered bytes, so it has to happen before the peers open the
             // archive.
             std::fclose(file);
-            measurePeer("7zz t", "7zz t -bso0 -bsp0 " + path, totalOut, runs);
-            measurePeer("unzip -tqq", "unzip -tqq " + path, totalOut, runs);
+            measurePeer("7zz t", "7zz t -bso0 -bsp0 " + path, totalOut, runs, summary);
+            measurePeer("unzip -tqq", "unzip -tqq " + path, totalOut, runs, summary);
             std::remove(path.c_str());
         }
-    }
+        // Stored even if no peer ran, since our own rate is known by now.
+        summaries.push_back(summary);
+    }
+    printSummaries(summaries, totalOut);
 }
 
 }  // namespace bench
